In the PNG wiring picture, text is drawn at a fixed size and simply cut off where its room ends. With a font wider than expected, a cell's start point can lose its last digits and still look like a complete, but wrong, coordinate. The title runs off the right edge of the image in the same way.

Labels and title that are too wide should be drawn smaller, within readable limits. If they are still too wide, they should visibly end in an ellipsis. Text that fits today must keep its size and position, and labels must stay inside the cell's frame.

The painter sets one font for the title, `kTitlePixels` (18), and one for all cell labels, `kFontPixels` (12). It then draws each string at a given origin without ever measuring it. For labels the only protection is `setClipRect` on the cell's rectangle less the band, which keeps a long label off the frame and out of the neighbouring cell. The title has no clip of its own, so the edge of the image is what cuts it.

Clipping protects the neighbours but not the reader. A label line can hold the card's start point as two numbers. If the clip falls between two digits, what remains is still a well-formed pair of numbers. Nothing tells the person wiring the wall that a digit is missing, so the picture states a wrong coordinate.

This can happen even though `Cell::lines` is meant to hold only lines that fit. The core has no font metrics, and `WallPicture::textWidth` is documented as an estimate: one em for ideographs and a little over half an em for the rest. The selection of lines probably rests on that estimate. The real advance depends on the font the system resolves for a default `QFont`, and a fallback font can be clearly wider.

A concrete case shows the damage. I assume a font that at 12 pixels advances 12 for each ideograph and the full-width colon, 9 for a digit, and 4 each for comma and space. "起点：1920, 1080" is then 36 + 72 + 8 = 116 pixels wide. Take a cell 119 pixels wide at x 0, so the clip ends at 114. The text origin is probably `kFrame` plus `kPadding`, that is 9, which leaves 105 pixels of room. The last digit begins 107 pixels into the text, so it vanishes completely and the label reads "1920, 108".

With measuring in place, the same line is tried at 12, 11 and 10 pixels. If the advances scale linearly, 11 pixels gives about 106.3, which is still more than 105, and 10 pixels gives about 96.7, which fits. The whole coordinate is drawn, slightly smaller. With a fallback font that gives every character a full em, the thirteen characters need 156 pixels at size 12 and 130 at size 10. Neither fits in 105, so the line ends in an ellipsis, which at least shows that something is missing.

The right place for this is the painter, because it is the one that knows the actual font. Making the estimate in `WallPicture` more generous would be the other obvious route. That would drop lines that fit perfectly well in ordinary fonts, would change the SVG too, and would still be a guess.

Shrinking comes before shortening because a smaller complete label is worth more than a large incomplete one. Shrinking without a limit is no good either, since ideographs drawn without antialiasing become unreadable quickly. I stop at 10 pixels for labels and 12 for the title. These limits are a judgement about legibility, so they belong in two named constants.

I considered narrowing the glyphs with `QFont::setStretch` instead of reducing the size. How well that works depends on the font and on the platform's font engine, whereas a smaller pixel size behaves the same way everywhere. Smaller sizes also leave the vertical layout alone: the baselines stay `kLineHeight` apart from the same origin, and smaller glyphs need no more height than the 12 pixel ones.

All lines of one cell should share a size, because mixed sizes within a label look like a deliberate emphasis. So the size is chosen as the largest in which every line of the cell fits, and the ellipsis is applied line by line at that size. I keep the choice per cell rather than per picture, so that one narrow card does not shrink the labels of a whole wall.

The room is measured to exactly the point where text is cut today. For a label that is the right edge of the clip, `room.x() + room.width()`. For the title it is the image width. Measuring to a point further in, by `kPadding` or `kMargin`, would look a little tidier, but it would also shrink text that is drawn completely at present. With the present cut as the limit, text whose advance fits is drawn in the same font at the same origin.

The clip stays. A glyph can reach slightly beyond its advance, and in a very narrow cell even the ellipsis may not fit, so the frame still needs protecting. Cells with no lines are still skipped before anything is measured or clipped. The title is drawn before any clip is set, as now, so the label clips cannot affect it.

Cost matters a little, since a wall can have many cards. The label fonts and their metrics are therefore built once for the picture, not once per cell. A label that fits at 12 pixels is measured at that one size, and one that does not fit is tried at no more than three sizes. Choosing the last size when none fits requires a non-empty list, so a `static_assert` ties the lower limits to the sizes declared in `WallPicture`.

Nothing changes for callers in terms of signatures or results. `krmctl` and the connection page both call `savePicture` and report its error, and neither has to know about text sizes. The SVG is written by `WallSvg` and is not touched: it carries the full strings and leaves the font to the viewer. The strings stored in `WallPicture` also stay whole, since only the string handed to `drawText` is shortened.

A test should avoid depending on a particular font. It can build a `WallPicture` by hand with a cell whose line is far too long for its rectangle, call `paint`, and check that the band keeps its frame colour while text-coloured pixels appear inside it. A second case can compute the advance with `QFontMetricsF` at 12 pixels, make the cell just wide enough, and compare the result with a label drawn directly at that size. A title on a narrow image deserves the same comparison, with the expected string taken from `elidedText` at 12 pixels.

@@ -3,20 +3,32 @@
  * or SVG. paint draws in layers: the title, then each cell's background and inner frame band, then
  * arrows and start dots, and text last. savePicture picks the format by suffix before building
  * anything and writes through QSaveFile. The three text helpers give the messages its failures
- * report.
+ * report. The title and the labels are measured in the font that draws them: a text too wide for
+ * its room is drawn smaller, and one too wide even at the smallest size ends in an ellipsis.
  */
 #include "WallPainter.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
 
+#include <vector>
+
 #include "screen/WallSvg.h"
 
 namespace {
+
+// How far a text may shrink to fit its room. Smaller ideographs are no longer readable without
+// antialiasing, so from here on the text is shortened instead.
+constexpr int kSmallestTitlePixels = 12;
+constexpr int kSmallestLabelPixels = 10;
+static_assert(kSmallestTitlePixels <= WallPicture::kTitlePixels
+                  && kSmallestLabelPixels <= WallPicture::kFontPixels,
+              "a text needs at least one size to be drawn in");
 
 QFont font(int pixels)
 {
@@ -25,12 +37,80 @@
     return f;
 }
 
+// A font with its metrics, so that a text is measured in the very size it is drawn in.
+struct TextSize
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The sizes from `largest` down to `smallest` pixels, one pixel apart, largest first.
+std::vector<TextSize> textSizes(int largest, int smallest)
+{
+    std::vector<TextSize> sizes;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        const QFont f = font(pixels);
+        sizes.push_back({f, QFontMetricsF(f)});
+    }
+    return sizes;
+}
+
+bool fits(const QFontMetricsF &metrics, const QStringList &lines, qreal width)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest size in which every line fits, or the smallest one when none will do.
+const TextSize &sizeFor(const std::vector<TextSize> &sizes, const QStringList &lines, qreal width)
+{
+    for (const TextSize &size : sizes) {
+        if (fits(size.metrics, lines, width))
+            return size;
+    }
+    return sizes.back();
+}
+
 // Sets the message only when the caller passed somewhere to put it, so `error` may be null.
 bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// Draws the lines kLineHeight apart, the first one's baseline starting at `origin`, in the room
+// that ends at `right`. They share one size; a line still too wide in it ends in an ellipsis.
+void drawLines(QPainter &painter, const std::vector<TextSize> &sizes, const QStringList &lines,
+               const QPointF &origin, qreal right)
+{
+    const qreal width = right - origin.x();
+    const TextSize &size = sizeFor(sizes, lines, width);
+    painter.setFont(size.font);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(origin + QPointF(0, i * WallPicture::kLineHeight),
+                         size.metrics.elidedText(lines.at(i), Qt::ElideRight, width));
+}
+
+void drawLabels(QPainter &painter, const QVector<WallPicture::Cell> &cells)
+{
+    const int band = WallPicture::kFrame;
+    // Built once for the picture: a wall can have many cells.
+    const std::vector<TextSize> sizes = textSizes(WallPicture::kFontPixels, kSmallestLabelPixels);
+    for (const WallPicture::Cell &cell : cells) {
+        if (cell.lines.isEmpty())
+            continue;
+        // Clipped to the area inside the band as well: in a very narrow cell even the ellipsis
+        // could run over the frame.
+        const QRect room = cell.rect.adjusted(band, band, -band, -band);
+        painter.setClipRect(room);
+        painter.setPen(QColor(cell.textColour));
+        drawLines(painter, sizes, cell.lines, WallPicture::textOrigin(cell),
+                  room.x() + room.width());
+    }
 }
 
 } // namespace
@@ -61,10 +141,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     painter.setPen(Qt::black);
-    painter.setFont(font(WallPicture::kTitlePixels));
-    painter.drawText(picture.titleOrigin, picture.title);
-
-    painter.setFont(font(WallPicture::kFontPixels));
+    // The title's room ends where the image does.
+    drawLines(painter, textSizes(WallPicture::kTitlePixels, kSmallestTitlePixels),
+              QStringList{picture.title}, picture.titleOrigin, picture.size.width());
+
     const int band = WallPicture::kFrame;
     for (const WallPicture::Cell &cell : picture.cells) {
         const QRect &r = cell.rect;
@@ -100,18 +180,7 @@
 
     // Text last: an arrow across a small cell must not hide its label.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const WallPicture::Cell &cell : picture.cells) {
-        if (cell.lines.isEmpty())
-            continue;
-        // Clipped to the area inside the band, so a long label cannot run over the frame or into a
-        // neighbouring cell.
-        painter.setClipRect(cell.rect.adjusted(band, band, -band, -band));
-        painter.setPen(QColor(cell.textColour));
-        const QPointF origin = WallPicture::textOrigin(cell);
-        // Lines are stacked kLineHeight apart below the cell's text origin.
-        for (int i = 0; i < cell.lines.size(); ++i)
-            painter.drawText(origin + QPointF(0, i * WallPicture::kLineHeight), cell.lines.at(i));
-    }
+    drawLabels(painter, picture.cells);
     painter.end();
     return image;
 }
